The pop-up fuzz target accepts a sign-in cookie for any address, so a sign-in that fires for the wrong page goes unnoticed. It should report a finding whenever a cookie is set for an address whose host or path is not the documents editor's token address.

For each cleaned text, the loop checks that `preAutenticar` gets one answer, that at most one cookie is set, and that the destination is right. None of this relates the cookie to the address that caused it: `r.cookies <= 1` bounds the count but does not say when one cookie is legitimate. The contract of `preAutenticarEditor` does say so. It sets the cookie only for an address on `documentos` whose path is exactly "/auth/token", and hands back every other address unchanged.

Take an address on the `kDocumentos` host with the path "/otra", and suppose the sign-in wrongly set a cookie for it. With `acepta` false, the result would have `respuestas` 1, `cookies` 1 and `destino` equal to `limpio`, so today the input passes. With the new check, `esDireccionDeToken` returns false because "/otra" is not "/auth/token", and the target aborts on that input. The same address at "/auth/token" satisfies the helper, so a cookie there stays valid.

I put the check in the loop, conditional on `r.cookies > 0`, because `limpio` and the cookie count are both at hand there. It runs before the destination checks and does not depend on `acepta`: the store is asked before it answers, so a refusal does not make a wrong request right. I do not demand the converse, that every address with this host and path sets a cookie, because the contract also needs a non-empty token that a cookie can carry, and an address without one rightly sets none.

The main risk is a false finding when the helper reads an address differently from the sign-in. The helper therefore uses the default tolerant parsing of `QUrl` and compares the path with `QUrl::FullyDecoded`. An encoded spelling such as "/auth%2Ftoken" then counts as a token path, which only makes the check more lenient if the sign-in is stricter. The sign-in probably parses with `QUrl` too, so the host should compare equal in both. Nothing else has to change.

@@ -53,6 +53,16 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The only addresses that may set the cookie: on the documents host, at "/auth/token". The
+// address is read tolerantly and its path compared decoded, so that a sign-in which reads
+// addresses more strictly does not break the property.
+bool esDireccionDeToken(const QString &direccion)
+{
+    const QUrl url(direccion);
+    return url.isValid() && url.host() == kDocumentos.host()
+        && url.path(QUrl::FullyDecoded) == QLatin1String("/auth/token");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +85,10 @@
         const Resultado r = preAutenticar(limpio, acepta);
         FUZZ_CHECK(r.respuestas == 1);
         FUZZ_CHECK(r.cookies <= 1);
+        // The store is asked before it answers: its refusal does not excuse a cookie for
+        // another address.
+        if (r.cookies > 0)
+            FUZZ_CHECK(esDireccionDeToken(limpio));
         if (r.cookies == 0 || !acepta)
             FUZZ_CHECK(r.destino == limpio);
         else
